ResolveReferences reads the reference rows live while it calls ResolveReference, so an override that changes the rows also changes which objects it receives. Taking out the id just handled makes the walk skip the next one, and putting an id in front of it hands the same object out twice. A loaded score can then lack a link without any sign of it. Each call should hand out exactly the objects that the rows name when the call starts, in row order, whatever the override does to the rows. Ids added during the call are no longer picked up by it. Loading small objects should not need extra heap allocations.

ResolveReferences walks m_referenceRows with two index loops. On every step it reads the sizes and the id from the live rows, looks the id up in the map and calls the virtual ResolveReference with the object found. The comment above the loops gives the reason for the indexes: an override may touch the rows, and that must not invalidate the walk. This does hold for memory safety, because no iterator or reference into a row stays alive across the virtual call.

The indexes do not protect the meaning of the walk, though. The position k is only correct as long as the ids in front of it stay where they are. Once an override erases or inserts something at or before k, the same index names a different id, and the loop has no way to notice.

Take a single row {10, 11, 12}, a map that holds all three objects, and an override that removes each id from the row once it has kept the pointer. At k = 0 the override receives object 10 and the row becomes {11, 12}. Then k is 1, which now names 12, so object 12 is handed out and the row shrinks to {11}. At k = 2 the loop ends. The override has seen 10 and 12, and object 11 has never been offered.

Insertion fails the other way round. With {10, 11} and an override that puts 9 at the front on its first call, the row becomes {9, 10, 11} after object 10 is handed out. At k = 1 the walk finds 10 again, and at k = 2 it finds 11, so the calls are 10, 10, 11. An override that inserted at the front on every call would keep finding the same id and the walk would not end.

Neither case crashes or reports anything. The object that misses its call simply keeps no pointer, and that shows up much later as a slur or a measure that is not connected to what it should be. The header promises one ResolveReference call for every id of every row whose object the map holds, and GetReferenceRows gives out the rows for writing, so an override that tidies up its rows is doing nothing forbidden. I don't know that one does so today; the walk should be right in any case.

The fix is to separate looking up from handing out. A file-local class, CReferenceTargets, looks up each id of the rows once in its constructor and stores the pointer of each object that the map finds. ResolveReferences then iterates over those pointers and calls ResolveReference for each. After the first virtual call no row is read any more, so nothing that an override does to the rows can shift, repeat or drop a target.

With the same {10, 11, 12}, the constructor collects the three pointers first, and the erasing override then receives 10, 11 and 12. In the insertion example the targets are 10 and 11, and each is handed out once. Even an override that clears the whole row on its first call still receives the remaining objects, where the present loop would stop at once.

I considered adjusting the loop instead, for example by comparing the row size before and after the call and moving k back when it shrank. That guesses at what the override did: a removal behind k and one in front of it give the same size but need different corrections. Walking backwards would survive the removal of the current id, but it would reverse the order of the calls, which the header fixes as row order.

Copying m_referenceRows as a whole would be the shortest correct version. However, it allocates an outer vector and a buffer for each row that has ids, and the load calls ResolveReferences for the objects it has read, so in a large score that cost is paid very often. CReferenceTargets therefore keeps an array of 16 pointers inside itself and only uses a heap vector when the rows hold more ids than that. I expect most score items to name far fewer than 16 objects, while containers with long rows pay for one allocation.

A scratch vector shared per thread would avoid even that allocation, but it fails if an override resolves the references of another object from within its own call, since the inner walk would overwrite the outer one's targets. A local object on the stack nests without any trouble. On a 64-bit platform the inline array takes 128 bytes, which is acceptable for one frame.

The number of ids is an upper bound for the number of objects found, so the constructor sums the row sizes first and chooses the storage once, before it stores anything. Exactly 16 ids still fit into the array, and the 17th moves the whole list to the vector. An id that the map does not hold takes up no entry, so misses are still skipped as they are now. An id that appears twice still leads to two calls, because the rule is one call per id and not per object. The class is not copyable, because its pointer may refer to its own array.

One difference is deliberate. Today an id that an override appends behind the current position is still reached by the same call. With the new walk it is not, because the targets are fixed at the start. If an override does rely on that, it would have to resolve the added id itself, so the overrides that write to their rows still need to be checked for it. I prefer the fixed set, since the present behaviour depends on whether the addition lands in front of the position or behind it.

HasPendingReference keeps its code and still answers from the live rows. That now deserves a remark of its own: an override that has taken an id out may still receive the object of that id, and HasPendingReference then answers false for it. The comment there says so, and the comment at the empty ResolveReference states what an override may do to the rows. The description at the top of the file gets the same correction.

A test should derive a small class from CScoreObject that records the ids it receives. It should pin the erasing override to 10, 11, 12, the inserting one to 10, 11, and a clearing one to the full list. Two rows with a missing id and a repeated id should show that the order, the skipping and the repetition stay as they are when the rows are left alone. Rows with 16 and with 17 ids should cover both kinds of storage, and an object without rows should receive no call.

@@ -1,15 +1,19 @@
 /*
  * Supplies what a plain score object does by default: it holds flags, an id and rows of ids that
  * wait to become pointers. The load hooks and the value queries do nothing or answer 0 or false
- * until a derived class overrides them. ResolveReferences looks each stored id up in a map and
- * hands the object found to the virtual ResolveReference. A counter shared by all objects moves
- * with each id change made through SetObjectId.
+ * until a derived class overrides them. ResolveReferences first looks every stored id up in a map
+ * and then hands the objects found to the virtual ResolveReference, in the order of the ids; what
+ * that call does to the rows has no effect on the objects handed out. A counter shared by all
+ * objects moves with each id change made through SetObjectId.
  */
 #include "Core/CScoreObject.h"
 #include "Core/CScoreIdTable.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace jx {
 
@@ -17,6 +21,53 @@
 
 // Page scores are numbered on several threads at once.
 std::atomic<std::uint64_t> g_scoreIdEpoch{0};
+
+// The objects that the reference rows name at the moment of construction, in row order. An id
+// that the map does not hold leaves no entry; an id that stands in the rows twice leaves two.
+//
+// A load makes one of these for each object it resolves. The few targets of an ordinary item
+// therefore stay inside the object, and only longer rows cost an allocation.
+class CReferenceTargets {
+public:
+    CReferenceTargets(const std::vector<std::vector<ScoreId>>& rows, const CScoreIdMap& objects)
+    {
+        // There are at most as many targets as ids, so the storage is chosen once and never has
+        // to grow.
+        const std::size_t idCount = CountIds(rows);
+        if (idCount > m_few.size()) {
+            m_many.resize(idCount);
+            m_pTargets = m_many.data();
+        }
+        for (const std::vector<ScoreId>& row : rows) {
+            for (ScoreId id : row) {
+                if (CScoreObject* found = objects.Find(id))
+                    m_pTargets[m_nCount++] = found;
+            }
+        }
+    }
+
+    // m_pTargets may point into the object itself, so a copy would read the storage of the
+    // original.
+    CReferenceTargets(const CReferenceTargets&) = delete;
+    CReferenceTargets& operator=(const CReferenceTargets&) = delete;
+
+    CScoreObject* const* begin() const { return m_pTargets; }
+    CScoreObject* const* end() const { return m_pTargets + m_nCount; }
+
+private:
+    static std::size_t CountIds(const std::vector<std::vector<ScoreId>>& rows)
+    {
+        std::size_t count = 0;
+        for (const std::vector<ScoreId>& row : rows)
+            count += row.size();
+        return count;
+    }
+
+    std::array<CScoreObject*, 16> m_few{};
+    std::vector<CScoreObject*> m_many; // used instead of m_few when the rows hold more ids
+    CScoreObject** m_pTargets = m_few.data();
+    std::size_t m_nCount = 0;
+};
 
 } // namespace
 
@@ -99,6 +150,9 @@
 
 void CScoreObject::Read(CLnfReader&) {}
 
+// An override may change the reference rows, even take out the id it was just called for: the
+// running ResolveReferences has its objects already. For the same reason an id added here is not
+// resolved by that call.
 void CScoreObject::ResolveReference(CScoreObject&) {}
 
 bool CScoreObject::DropIfEmpty(CEditTransaction*)
@@ -115,19 +169,18 @@
 
 void CScoreObject::ResolveReferences(const CScoreIdMap& objects)
 {
-    // Index loops, so that a ResolveReference that touches the rows cannot
-    // invalidate the walk.
-    for (std::size_t row = 0; row < m_referenceRows.size(); ++row) {
-        for (std::size_t k = 0; k < m_referenceRows[row].size(); ++k) {
-            if (CScoreObject* found = objects.Find(m_referenceRows[row][k]))
-                ResolveReference(*found);
-        }
-    }
+    // Every id is looked up before the first object is handed out. A ResolveReference that
+    // touches the rows can thus neither invalidate the walk nor make it skip or repeat an id.
+    const CReferenceTargets targets(m_referenceRows, objects);
+    for (CScoreObject* target : targets)
+        ResolveReference(*target);
 }
 
 bool CScoreObject::HasPendingReference(std::size_t row, ScoreId id) const
 {
     // ResolveReferences leaves the rows filled, so an id still counts here after it was resolved.
+    // The answer follows the rows as they are now: an id that a ResolveReference took out counts
+    // no more, even if the running ResolveReferences has yet to hand out its object.
     return row < m_referenceRows.size()
         && std::find(m_referenceRows[row].begin(), m_referenceRows[row].end(), id) != m_referenceRows[row].end();
 }
